The IPC connection tests compare the order of recorded messages as port and letters, but those comparisons drop the version byte. A handshake that reached the service in the wrong version would still match the expected list. I want the sequence checks for the normal, rejected, silent-service, MIDI and subscription connects to cover the version of each message they list. There should also be cases for a level-3 service receiving version 3 with narrow texts, and for a subscription to a level-2 service. The version decides how texts are read, so a mistake there matters.

The helper `codesOf` turns each `SimRecord` into the port, a colon and the letters of the code. Its own comment says that the version byte is left out and has to be checked separately. The loop shows why: it shifts by 16, 8 and 0, so it takes the three character bytes from `letters()` and never looks at `version()`. Whatever a test compares through this helper is therefore blind to the top byte of the code word.

That byte matters in this protocol. Version 3 carries narrow text and version 2 carries UTF-16, and the receiver uses the version to choose between them. A connect request with the right letters in the wrong version is a different message to the service, yet the list comparison treats both as equal.

A concrete record shows the gap. Suppose the main port receives a connect request with the code word 0x02444900, which is 'DI' in version 2. Today `codesOf` gives "YQHWMainHandler:DI", and it gives exactly the same string for 0x03444900, which is version 3. The handshake test expects "YQHWMainHandler:DI" in second place, so that comparison accepts either one. With the version included, the two records become "YQHWMainHandler:DI/2" and "YQHWMainHandler:DI/3", and a level-3 handshake matches only the second.

The simulator does not fully close this gap. Its interface says that it flags a version 3 message, other than 'SgV', when the service is at protocol level 2. It names no matching rule for version 2 messages sent to a level-3 service. A client that downgraded its messages without need would probably pass unnoticed, so the tests have to pin that direction themselves.

I could add a separate `version()` check beside every list. That is how the silent-service test does it for index 2, and it has two drawbacks. Each check needs an index whose meaning a comment must explain, and a record that nobody thought of stays unchecked. When the version is part of the string, one comparison covers the port, the order, the letters and the version, and a failure prints all four.

I make this an option of `codesOf` and do not change its output for every call. Some comparisons are only about which message arrives and where, such as the goodbye at the end of the subscription tests, and they can keep the shorter form. A two-value enum reads better at the call than a bare `true`, because `codesOf(sim_.records(), Versions::shown)` explains itself. The default is `Versions::left_out`, so a call with one argument still gets the strings it gets now.

The format is a slash and the decimal version after the letters. `version()` returns a `std::uint8_t`, so appending it directly to the string would add an unprintable character. `std::to_string` promotes the value to int and prints "3" or "2". None of the expected codes contains a slash, so the suffix cannot be mistaken for part of a code.

In the plain handshake the expected list becomes 'SgV', 'DI' and '@C', each in version 3. The goodbye after `disconnect` is expected as "SimClient1Request:D-/3". The simulated service speaks level 3 there, and the message builders write version 3, so nothing has a reason to change the byte.

The level-2 test gains a complete list of its six records. Both version queries stay at version 3, because the client has to ask for the level in one fixed form. The connect request, the check, the name and the text query are all in version 2. The text query is the last of the six, and the list now states its version along with the others. The existing size checks on the name request remain, since a version byte says nothing about whether the text was really widened.

A level-3 counterpart belongs directly behind it. I use "Grüße" because its length differs between the encodings: it is 5 UTF-16 units but 7 bytes in UTF-8, so the narrow count with the terminator is 8. The connect request then has 20 bytes before the text and 8 bytes of text, and the short-text request has 16 and 8. A widened text would have the count 6 and 12 bytes, so both checks tell the forms apart. The test also sends a single word and a text query, so that three kinds of ordinary request appear in the list.

The subscription needs its own level-2 case because it connects with 'Du' and not with 'DI'. That request carries three words and no text, so only its version changes for an older service. The new test expects 'SgV' in version 3, followed by 'Du' and '@C' in version 2. It passes no notifications, because its subject is the handshake. The existing subscription test now compares the whole level-3 handshake, where it looked only at the entry with index 1.

The silent service is the most interesting sequence. It never states its level, and the client treats it as level 2 after two unanswered queries. At present only the record at index 2 is checked for version 2. The full list contains that same fact, and it adds that both queries keep version 3 and that the check after the connect request is in version 2 as well. I keep the message "treated as a level-2 service" on the new comparison, so a failure still says what was meant.

For the rejected connect, the test checks the absence of a session but not what was sent. The list there is 'SgV' and 'DI' in version 3 and nothing more, which also shows that no check follows a refusal. In the MIDI test, the second client's request port is now compared as '@C' and 'MS', both in version 3. The first client's MIDI port must hold a single 'MS' in version 3, and the check of the event word at offset 36 stays.

Timing needs care, because one-way sends can return before the service has recorded them. The new level-3 test therefore waits until six records are there before it takes its copy, and the level-2 list uses the copy that its test already takes. The comparisons made straight after a connect need no wait: the last handshake message is the check, and the client has its answer by the time connect succeeds. All of this stays within the tests, so the connection classes behave as before.

@@ -123,14 +123,20 @@
 
 bool ignore(std::uint64_t, Message&) { return false; }
 
+// Whether codesOf ends each entry with the version byte of its record.
+enum class Versions { left_out, shown };
+
 // Formats each record as port, colon, letters, highest letter first. Zero bytes are skipped, so a
-// two-letter code prints as "DI". The version byte is left out and has to be checked separately.
-std::vector<std::string> codesOf(const std::vector<platform::SimRecord>& records) {
+// two-letter code prints as "DI". The version byte is left out unless the test asks for it; it then
+// follows a slash, so "DI" in version 2 prints as "DI/2".
+std::vector<std::string> codesOf(const std::vector<platform::SimRecord>& records,
+                                 Versions versions = Versions::left_out) {
   std::vector<std::string> out;
   for (const auto& r : records) {
     std::string s = r.port + ":";
     for (int shift = 16; shift >= 0; shift -= 8)
       if (char c = char((r.letters() >> shift) & 0xFF)) s.push_back(c);
+    if (versions == Versions::shown) s += "/" + std::to_string(r.version());
     out.push_back(s);
   }
   return out;
@@ -160,9 +166,10 @@
   EXPECT_EQ(c.errorText(), "");
   EXPECT_EQ(c.serviceProtocolLevel(), 3u);
   // The first two messages go to the main port; the check already goes to the session's own
-  // request port, whose name carries the client number.
-  EXPECT_EQ(codesOf(sim_.records()),
-            (std::vector<std::string>{"YQHWMainHandler:SgV", "YQHWMainHandler:DI", "SimClient1Request:@C"}));
+  // request port, whose name carries the client number. A level-3 service gets all of them in
+  // version 3.
+  EXPECT_EQ(codesOf(sim_.records(), Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:DI/3", "SimClient1Request:@C/3"}));
   EXPECT_TRUE(sim_.session_checked(1));
   Message again = connectRequest("My App");
   EXPECT_FALSE(c.connect(again, ignore, {}, false)) << "already connected";
@@ -171,7 +178,7 @@
   EXPECT_FALSE(c.isConnected());
   // The goodbye is one-way, so disconnect can return before the service has recorded it.
   ASSERT_TRUE(sim_.wait_until([](const SimHardwareService& s) { return s.records().size() == 4; }));
-  EXPECT_EQ(codesOf(sim_.records()).back(), "SimClient1Request:D-");
+  EXPECT_EQ(codesOf(sim_.records(), Versions::shown).back(), "SimClient1Request:D-/3");
   c.disconnect();  // idle: sends nothing
   EXPECT_EQ(sim_.records().size(), 4u);
 }
@@ -220,6 +227,59 @@
   // of code and words.
   EXPECT_EQ(records[4].word(24), 6u);
   EXPECT_EQ(records[4].wire.size(), 16u + 12u);
+  // The whole exchange: only the version queries stay in version 3.
+  EXPECT_EQ(codesOf(records, Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:DI/2", "SimClient1Request:@C/2",
+                                      "YQHWMainHandler:SgV/3", "SimClient1Request:IsN/2",
+                                      "SimClient1Request:cgN/2"}));
+}
+
+// The counterpart at level 3, where nothing may be rewritten. The simulator's own version check is
+// meant for level 2, so a message needlessly sent in the older form has to be caught here.
+TEST_F(IPCConnectionTest, LevelThreeServiceGetsVersionThreeAndNarrowTexts) {
+  IPCConnection c;
+  Message request = connectRequest("Grüße");
+  ASSERT_TRUE(c.connect(request, ignore, {}, false));
+  ASSERT_EQ(c.serviceProtocolLevel(), 3u);
+
+  Message name(kShortTextRecord);
+  initTextRequest(name, MessageCode::IsN, "Grüße");
+  ASSERT_TRUE(c.send(name));
+  Message word(20);
+  initRequest(word, MessageCode::Ist, {77});
+  ASSERT_TRUE(c.send(word));
+  Message query(kShortTextRecord);
+  initTextQuery(query, MessageCode::cgN);
+  ASSERT_TRUE(c.send(query));
+
+  // Three records from the handshake, then the name, the word and the text query.
+  ASSERT_TRUE(sim_.wait_until([](const SimHardwareService& s) { return s.records().size() == 6; }));
+  const auto records = sim_.records();
+  EXPECT_EQ(codesOf(records, Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:DI/3", "SimClient1Request:@C/3",
+                                      "SimClient1Request:IsN/3", "SimClient1Request:Ist/3",
+                                      "SimClient1Request:cgN/3"}));
+  // "Grüße" has 7 bytes in UTF-8, 8 with the terminator. Widened, the count would be 6 and the
+  // text would take 12 bytes.
+  EXPECT_EQ(records[1].word(28), 8u) << "count in bytes with the terminator";
+  EXPECT_EQ(records[1].wire.size(), 20u + 8u);
+  EXPECT_EQ(records[3].word(24), 8u) << "count in bytes with the terminator";
+  EXPECT_EQ(records[3].wire.size(), 16u + 8u);
+  EXPECT_EQ(records[4].word(16), 77u);
+}
+
+// A subscription connects with 'Du', which has no text to widen, so for a level-2 service the
+// version is all that changes.
+TEST_F(IPCConnectionTest, LevelTwoServiceGetsASubscriptionInVersionTwo) {
+  sim_.set_version(0x0200, 2);
+  // No device comes or goes here; only the handshake is looked at.
+  const auto unused = [](std::uint32_t, const std::string&) {};
+  Subscription sub;
+  ASSERT_TRUE(sub.connect(1, 2, 3, unused, unused));
+  EXPECT_TRUE(sub.isConnected());
+  EXPECT_TRUE(sim_.session_checked(1));
+  EXPECT_EQ(codesOf(sim_.records(), Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:Du/2", "SimClient1Request:@C/2"}));
 }
 
 // The refusal comes after the version query, once the service's level is known, so that query is
@@ -245,6 +305,9 @@
             "latest update.");
   // A rejected request must not leave a session behind in the service.
   EXPECT_EQ(sim_.sessions(), 0u);
+  // Nothing follows the refused request, in particular no check.
+  EXPECT_EQ(codesOf(sim_.records(), Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:DI/3"}));
 }
 
 TEST_F(IPCConnectionTest, ErrorTexts) {
@@ -271,9 +334,12 @@
   EXPECT_EQ(launcher->names, (std::vector<std::string>{"YQHardwareService"}));
   EXPECT_EQ(sim_.version_queries(), 2u);
   EXPECT_EQ(c.serviceProtocolLevel(), 2u);
-  // Records 0 and 1 are the two unanswered version queries, which puts the connect request at
-  // index 2.
-  EXPECT_EQ(sim_.records()[2].version(), 2) << "treated as a level-2 service";
+  // The two unanswered version queries come first and keep version 3; the connect request and the
+  // check after them go out in version 2.
+  EXPECT_EQ(codesOf(sim_.records(), Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:SgV/3", "YQHWMainHandler:DI/2",
+                                      "SimClient1Request:@C/2"}))
+      << "treated as a level-2 service";
 }
 
 // The connect request itself is accepted here and the final check fails, so this covers the
@@ -303,7 +369,10 @@
     return s.records_on("SimClient1RequestMidi").size() == 1 && s.records_on("SimClient2Request").size() == 2;
   }));
   EXPECT_EQ(sim_.records_on("SimClient1RequestMidi")[0].word(36), 0x7F3C90u);
-  EXPECT_EQ(sim_.records_on("SimClient2Request")[1].letters(), sim_code("MS"));
+  EXPECT_EQ(codesOf(sim_.records_on("SimClient1RequestMidi"), Versions::shown),
+            (std::vector<std::string>{"SimClient1RequestMidi:MS/3"}));
+  EXPECT_EQ(codesOf(sim_.records_on("SimClient2Request"), Versions::shown),
+            (std::vector<std::string>{"SimClient2Request:@C/3", "SimClient2Request:MS/3"}));
 }
 
 // MIDI events sent while another thread closes the connection: the MIDI
@@ -451,7 +520,8 @@
       1, 2, 3, [&](std::uint32_t v, const std::string& t) { events.put("+" + std::to_string(v) + t); },
       [&](std::uint32_t v, const std::string& t) { events.put("-" + std::to_string(v) + t); }));
   // A subscription goes through the same handshake, with 'Du' in the place of the connect request.
-  EXPECT_EQ(codesOf(sim_.records())[1], "YQHWMainHandler:Du");
+  EXPECT_EQ(codesOf(sim_.records(), Versions::shown),
+            (std::vector<std::string>{"YQHWMainHandler:SgV/3", "YQHWMainHandler:Du/3", "SimClient1Request:@C/3"}));
   ASSERT_EQ(sim_.notify(1, Wire("DN+", 3).word(0).word(7).narrow("usb:1").bytes), platform::IpcResult::ok);
   // The version byte of each notification decides how its text is read: version 2 carries UTF-16,
   // and the handler still gets UTF-8.
